UPDTMSysFormat formats the flash before anything looks at the partition sizes it was given. A layout with a negative size, or one that needs more erase blocks than the flash's 967 units, therefore costs the old contents and still cannot be set up. Such a layout should be refused with -1 and a log line stating the reason, while the flash is still untouched.

UPDTMSysFormat sends two requests to the driver: kFormat with kFlashUnits, which is 967, and then kPartition with pSizes. The sizes matter only to the second request, so a layout that cannot work is discovered, if at all, after the format has already gone through. The result is -1 either way, but by then the old partitions are probably gone, and the caller has to fall back on its backup. What is needed to judge the layout, the sizes and the unit count, is already at hand before the first request.

I want the check to be the first branch of the chain that starts with the kFormat request. A refused layout then sets result to -1 like the two ioctl failures do and follows the same way out of the function as they do. Checking before the device is opened would also work, but then a missing device and a bad layout together would be reported as a bad layout, whereas today the open failure is reported. Swapping the two requests is no option, because partitioning presumably needs a formatted flash. The rule itself goes into a helper, LayoutFits, next to the driver constants. It logs through MTD_LOG_FN with the function name passed in, so the line still names UPDTMSysFormat.

The rule has two parts. No size may be negative, and the sum may not exceed kFlashUnits. The sum alone is not enough: 1000, -40 and six zeros add up to 960, which looks as if it fits. A total of exactly 967 is accepted, and so is a size of zero, since an empty partition takes nothing from the flash and I have no ground to forbid it. The sum is an int64_t, because eight large int32_t values could overflow a 32-bit total and pass as small.

Take eight sizes of 121, which make 968 blocks. Today kFormat is issued first, and only then does kPartition receive a layout one block too large; the driver probably rejects it with "failed to partition". With the check, neither request is issued, the log says "the layout needs 968 blocks, the flash has 967", and the result is -1. For 1000, -40 and six zeros, the log instead names partition 1 and its size of -40 blocks. Seven sizes of 121 and one of 120 make 967 and go on to the format as they do now.

The flash write and its roll-back reach this function with sizes that should already fit, so they should see no difference; it is worth confirming that no caller uses a negative size as a marker. A test should pin down that 968 blocks and a negative size each give -1 without a format request, and that 967 blocks still reach it. That needs a stand-in for the device, because without "/dev/mtd0" the function returns -1 before the layout is examined.

@@ -28,6 +28,26 @@
 // The flash driver's format and partition requests.
 constexpr unsigned long kFormat = 0x40044d18;
 constexpr unsigned long kPartition = 0x40084d19;
+
+// Whether the flash can hold partitions of these sizes (erase blocks): none
+// is negative, and together they need no more than the flash's units. An
+// empty partition is allowed. fn names the operation in the log.
+bool LayoutFits(const char *fn, const int32_t *sizes) {
+  int64_t total = 0;
+  for (int i = 0; i < kPartitions; ++i) {
+    if (sizes[i] < 0) {
+      MTD_LOG_FN(fn, "partition %d has a negative size, %d blocks", i, sizes[i]);
+      return false;
+    }
+    total += sizes[i];
+  }
+  if (total > kFlashUnits) {
+    MTD_LOG_FN(fn, "the layout needs %lld blocks, the flash has %d",
+               static_cast<long long>(total), kFlashUnits);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +146,11 @@
     return -1;
   }
   int result = 0;
-  if (ioctl(fd, kFormat, kFlashUnits) != 0) {
+  // The format destroys the old partitions, so a layout that cannot be set up
+  // afterwards is refused before it.
+  if (!LayoutFits(__func__, pSizes)) {
+    result = -1;
+  } else if (ioctl(fd, kFormat, kFlashUnits) != 0) {
     UPDT_LOG_FN(LOG_ERR, "failed to format, errno = %d", errno);
     result = -1;
   } else if (ioctl(fd, kPartition, pSizes) != 0) {
